The compressor thread of a JPEG stream and the writer of a finished stream each spell out the same steps to set up and start a libjpeg compression into memory. The written file joins the output of both, so the two setups must agree. State that setup once, so that a later change to it cannot reach one and miss the other. The written files must stay the same.

Both `compress` and `write_streamed_picture` start libjpeg with the same four calls in the same order: `jpeg_create_compress`, `use_memory`, `set_picture_parameters`, and `jpeg_start_compress` with `TRUE`. Only the sink and the source of the width and height differ. The stream uses its own `sink`, `width` and `height`, while the writer uses the local `start` with `stream->width` and `stream->height`. The duplication matters because `write_streamed_picture` is documented to write the file's start and markers first and then the picture data of the finished stream. Both runs therefore contribute to one file, which is promised to match the ordinary writer's byte for byte. If someone adds a setting to one sequence and forgets the other, the two parts can disagree while everything still compiles.

I put the four calls into one helper, `start_in_memory`, next to `use_memory` in the anonymous namespace. It takes the compressor, the sink and the two dimensions. `use_memory` keeps its single job of installing the destination callbacks, and the helper calls it. I leave `set_picture_parameters` alone because it is shared with `compress_rgb_words`, which can also write to a `FILE`, so a memory destination does not belong there.

The `setjmp` call has to stay in each caller. A `longjmp` may only return to a function that is still active, and a `setjmp` made inside the helper would be stale as soon as the helper returned. The error branches also free different blocks, `row` in one and `start.data` in the other. With the trap left in the callers, an error raised during setup passes through the helper's frame and lands in the same branch as today. That is safe because the helper holds no object with a destructor. The trap is also still armed before `jpeg_create_compress` runs, since the helper is called after the `setjmp` check.

Take a 640 x 480 picture. Today `compress` passes 640 and 480 to `set_picture_parameters` with `&sink` as the destination, and the writer passes the same two numbers from `stream` with `&start`. With the helper, the calls are `start_in_memory(&cinfo, &sink, width, height)` and `start_in_memory(&cinfo, &start, stream->width, stream->height)`. libjpeg receives the same four calls with the same values in the same order. The row loop still begins right after the start, and `write_markers` still runs between the start and the first `fwrite`.

No declaration used by other files changes, so the raw conversion and the existing tests call the stream functions as before. What a test should pin down is that a picture written from a finished stream equals the one from `write()` byte for byte, including its markers. The EXIF tests already drive a stream band by band and probably make that comparison, though I still have to check that. A stream that ends before every row has come should also keep returning 0 from `jpeg_stream_finish`.

@@ -65,6 +65,17 @@
     cinfo->dest = &sink->manager;
 }
 
+// Creates the compressor and starts a width x height picture into sink. The
+// stream's data and the start written before its markers both begin here, so
+// that they agree in every setting. The caller has trapped libjpeg's errors:
+// one raised here ends in the caller's setjmp.
+void start_in_memory(j_compress_ptr cinfo, memory_sink* sink, uint32_t width, uint32_t height) {
+    jpeg_create_compress(cinfo);
+    use_memory(cinfo, sink);
+    set_picture_parameters(cinfo, width, height);
+    jpeg_start_compress(cinfo, TRUE);
+}
+
 } // namespace
 
 struct jpeg_stream {
@@ -110,10 +121,7 @@
             std::free(row);
             return;
         }
-        jpeg_create_compress(&cinfo);
-        use_memory(&cinfo, &sink);
-        set_picture_parameters(&cinfo, width, height);
-        jpeg_start_compress(&cinfo, TRUE);
+        start_in_memory(&cinfo, &sink, width, height);
         while (cinfo.next_scanline < height) {
             const uint32_t ready = wait_beyond(cinfo.next_scanline);
             if (ready == 0)
@@ -192,10 +200,7 @@
         std::free(start.data);
         return jpeg_encode_result::library_error;
     }
-    jpeg_create_compress(&cinfo);
-    use_memory(&cinfo, &start);
-    set_picture_parameters(&cinfo, stream->width, stream->height);
-    jpeg_start_compress(&cinfo, TRUE);
+    start_in_memory(&cinfo, &start, stream->width, stream->height);
     if (write_markers != nullptr)
         write_markers(&cinfo, context);
     const bool written = std::fwrite(start.data, 1, start.length(), file) == start.length() &&
